Changing the password length means retyping digits, and that is awkward. Deleting the old number puts "18" straight back as soon as the field is empty, and a number that gets too long, such as 100, also falls back to "18", with a message. I would like to step the length with the keyboard in both length fields: Up and Down by 1, Page Up and Page Down by 10, staying between 1 and 99 without any message. Both fields must keep showing the same length. Typing digits should work as before, and a length field without a tooltip should get one that mentions these keys.

The two length fields, Ed_Max_Laenge and Ed_PW_Laenge2, only react to typed characters today. On a key press the filter asks whether there is a typed character and whether Zeichen_fuer_Laenge_erlaubt accepts it, and passes everything else on. Up, Down, Page Up and Page Down type no character, so the expression is false and the keys go to the QLineEdit. A single-line field has no notion of a number to raise or lower, so nothing useful happens there.

Typing is clumsy because of what follows on the release. Ed_Max_LaengeKeyUp treats an empty field as a request for the standard length and calls Laengen_setzen(Standard_Laenge) with the caret at 0. Take a field holding "18" and a user who wants 25. Backspace from the end leaves "1", a second Backspace leaves "", and the release puts "18" back. The user has to select the text first, or insert and delete in a careful order. One digit too many is also punished: "100" becomes "18" with a message.

I could stop the handler from refilling an empty field, but that reset is deliberate, and its comment describes it as intended behaviour. Without it, an empty field could stay behind, and other code would have to cope with that. Stepping the number avoids the problem without touching the rule, because a step never passes through an empty or oversized text.

Replacing the QLineEdits with spin boxes would bring stepping for free, but the fields are declared as QLineEdit pointers in the class, and the window's tests work on the form and its handlers directly. That would reach well beyond this file. The event filter already sees each key press in these fields, so it is the natural place for the new keys.

The step has to happen on the press, although most of the window's work happens on the release. The usual reason for waiting is that the field must first take in the typed key, and here the field takes in nothing. Acting on the press also makes a held key repeat. The filter answers true for a step, so the QLineEdit does not move its caret with the same key on platforms where these keys have a caret meaning. The description at the top of the file says that keys are judged on the press and acted on at the release, so it needs a sentence about this exception.

I split the work into two small helpers. Laengen_Schritt turns a key event into a signed step and gives 0 for any other key, so the filter can simply test the result. Laenge_nach_Schritt works out the new text from the field and the step. It reads the number through Laenge_lesen, which already returns Max_Laenge + 1 for text that is no number, so one comparison covers a field that is empty, unreadable or too large. In that case the step gives Standard_Laenge, the same value the release handler falls back to.

For a usable number the result is bounded with qBound. "18" becomes "19" with Up and "28" with Page Up; three presses of Down then reach "25". "95" with Page Up gives "99" rather than 105, and "5" with Page Down gives "1". At "99", Up leaves "99" and shows no message, since running into the end of a range by stepping is no mistake. A typed "0" stays possible as it is now, but any step from it lands in the range, so Down on "0" gives "1". I accept that small oddity because a length of 0 is hardly what anyone is stepping towards.

Modifiers need a decision. Getipptes_Zeichen already treats Ctrl, Alt and Meta as marking a shortcut, and the step keys should follow the same rule, so that Ctrl+Up does not change the length. Instead of writing the mask twice, I move the test into Mit_Befehlstaste and use it in both places. The result for typed characters is the same, because the mask is the same. Shift and the keypad modifier are left out on purpose: the keypad's arrows should step too, and some platforms set that modifier for the ordinary arrow keys.

Both fields must agree after a step. I write the new text through Laengen_setzen, which the release handler already uses for its reset and which by its name sets both lengths. When the key is released, Ed_Max_LaengeKeyUp still runs, finds a number from 1 to 99, skips both reset branches and repeats the copy. This is harmless, and I note it in that handler's comment. The handler for the second field is probably its mirror image, but that is worth confirming with a test.

After a step I select the whole number in the field that has the keys. Setting the text would otherwise leave the caret at the end, and a digit typed next would turn "28" into a three-digit number and trigger the message. With the number selected, the digit replaces it, which is also how spin boxes usually behave.

Nobody will guess these keys, so the loop in Verbinden that gives both fields their validator also sets a short tooltip. I only set it when the field has none, because the code that builds the widgets may already have put one there, and an existing hint should not disappear silently. The text is German like the other messages.

Tests should send real key events to each field in turn and compare both texts after the press and again after the release. The cases I would pin down are Up from "18" to "19", Page Up from "95" to "99", Page Down from "5" to "1", and Up at "99" with no message recorded. An emptied field should go to "18" on any of the four keys. Ctrl+Up should change nothing, and a digit typed after a step should replace the number. Typing "100" must still give "18" with its message.

@@ -4,7 +4,8 @@
  * judges keys on the press and acts on the release, when the field already holds the new text. A
  * change of the output field, typed or set by code, redraws the grouped list, the QR code and the
  * character count. The two length fields are kept equal, and Seed_Modus remembers whether the seed
- * alphabet was the last choice.
+ * alphabet was the last choice. The arrow and page keys step the number in a length field; unlike
+ * the other keys they act on the press, so that holding one down repeats the step.
  */
 #include "generator/TForm_Key_Generator.h"
 
@@ -39,6 +40,11 @@
 const QString Meldung_Maximale_Passwort_Laenge = QStringLiteral("Maximale Passwort-Länge: 99 Zeichen!");
 const QString Meldung_Ausgabe_zu_lang = QStringLiteral("Das Passwort darf nicht länger als 99 Zeichen sein!");
 constexpr int Max_Laenge = 99;
+// The step keys stop at this length; a typed 0 is not affected by it.
+constexpr int Min_Schritt_Laenge = 1;
+constexpr int Kleiner_Schritt = 1;
+constexpr int Grosser_Schritt = 10;
+const QString Tipp_Laenge = QStringLiteral("Pfeil auf / ab: Länge ± 1\nBild auf / ab: Länge ± 10");
 constexpr int Ueber_sichtbar_oben = 24;
 constexpr int Ueber_sichtbar_links = 120;
 // Far below the window, which is 364 pixels high: the panel is put out of view by moving it, not
@@ -56,7 +62,44 @@
     return ok ? wert : Max_Laenge + 1;
 }
 
+// The text of a length field after a step. The result stays within the limits: 95 and a step of 10
+// give 99, 5 and a step of -10 give 1. A field that is empty or holds no usable number gets the
+// standard length, as it would on the release of any other key.
+QString Laenge_nach_Schritt(const QLineEdit* feld, int schritt)
+{
+    const int wert = Laenge_lesen(feld);
+    if (wert > Max_Laenge)
+        return Standard_Laenge;
+    return QString::number(qBound(Min_Schritt_Laenge, wert + schritt, Max_Laenge));
+}
+
 bool Return_Taste(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The key is held together with Ctrl, Alt or Meta, which makes it a shortcut. Shift and the keypad
+// do not count.
+bool Mit_Befehlstaste(const QKeyEvent* e)
+{
+    return bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// By how much a key press changes the length; 0 for keys that do not step it.
+int Laengen_Schritt(const QKeyEvent* e)
+{
+    if (Mit_Befehlstaste(e))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return Kleiner_Schritt;
+    case Qt::Key_Down:
+        return -Kleiner_Schritt;
+    case Qt::Key_PageUp:
+        return Grosser_Schritt;
+    case Qt::Key_PageDown:
+        return -Grosser_Schritt;
+    default:
+        return 0;
+    }
+}
 
 // The typed character of a key press, or nothing for keys that type none.
 std::optional<char32_t> Getipptes_Zeichen(const QKeyEvent* e)
@@ -65,7 +108,7 @@
     if (zeichen.isEmpty())
         return std::nullopt;
     // Shortcuts such as Ctrl+V type nothing, whatever text the platform gives them.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (Mit_Befehlstaste(e))
         return std::nullopt;
     // Judges the first character alone; further ones that arrive with the same event are left to
     // the field's validator.
@@ -101,8 +144,12 @@
         w->installEventFilter(this);
     // Text that comes in otherwise than by typing passes the same filters.
     Ed_Eingabe->setValidator(new Feldfilter(Zeichen_fuer_Wort_erlaubt, Ed_Eingabe));
-    for (QLineEdit* laenge : {Ed_Max_Laenge, Ed_PW_Laenge2})
+    for (QLineEdit* laenge : {Ed_Max_Laenge, Ed_PW_Laenge2}) {
         laenge->setValidator(new Feldfilter(Zeichen_fuer_Laenge_erlaubt, laenge));
+        // Makes the step keys known; a tooltip that the field already has is kept.
+        if (laenge->toolTip().isEmpty())
+            laenge->setToolTip(Tipp_Laenge);
+    }
     // textChanged also fires on setText, so the display follows when code sets or clears the
     // output.
     Vardex_verbinden(Ed_PW_Ausgabe, &QLineEdit::textChanged, this, "Passwort zeigen",
@@ -170,8 +217,16 @@
                 return true; // handled on release
             return zeichen && !Zeichen_fuer_Wort_erlaubt(*zeichen);
         }
-        if (objekt == Ed_Max_Laenge || objekt == Ed_PW_Laenge2)
+        if (objekt == Ed_Max_Laenge || objekt == Ed_PW_Laenge2) {
+            if (const int schritt = Laengen_Schritt(e)) {
+                auto* feld = static_cast<QLineEdit*>(objekt);
+                Laengen_setzen(Laenge_nach_Schritt(feld, schritt));
+                // A digit typed next replaces the number instead of making it longer.
+                feld->selectAll();
+                return true;
+            }
             return zeichen && !Zeichen_fuer_Laenge_erlaubt(*zeichen);
+        }
         if (objekt == Ed_KeyZeichen)
             return Ed_KeyZeichenKeyDown();
         // The filter runs before the field handles the key, so this keeps the text as it was
@@ -272,7 +327,8 @@
 void TForm_Key_Generator::Ed_Max_LaengeKeyUp(int)
 {
     // "" becomes "18" without a word, "100" becomes "18" with the message, and "25" stays. The
-    // copy at the end then carries a valid length to the second field.
+    // copy at the end then carries a valid length to the second field. After a step key both fields
+    // are already equal and valid, and the copy changes nothing.
     if (Ed_Max_Laenge->text().isEmpty()) {
         Laengen_setzen(Standard_Laenge);
         Ed_Max_Laenge->setCursorPosition(0);
